Folding a registry name and finding the parents of a registry key each step through code page 932 text with their own loop. Both loops must get the step over double-byte characters right, or trail bytes are taken for letters or separators. That rule should be stated once and shared by both, with folded names and registered parents staying exactly as they are today.

FoldRegistryName and InstallSetup both need to look at a name character by character, because in code page 932 the second byte of a double-byte character can have the value of an ASCII letter or of '\'. Today each has its own index loop whose increment calls CharLength. CharLength only gives the width of the character at an index, so starting at zero, stopping at the end and advancing by that width are written out twice. A loop that used a plain `++i` would still compile and would work for ASCII names, and only a name with an awkward trail byte would show the mistake.

I want the walk itself in one helper, ForEachCharacter, which calls a visitor with the index of each character's first byte. The two callers then say only what they do there: one lowers a letter, the other records a parent path. It replaces CharLength, since both uses of that function become calls to the helper. A template taking a callable suits this code, which already passes lambdas around for its lookups. I considered looking for parents inside the fold so that there is one pass, but FoldRegistryName is also called by the registry model, which needs only the folded string. I also leave the two passes over each key separate, as joining them would mix two jobs for little gain.

The edge case to keep is a lead byte at the very end of a name. CharLength returns 1 there because `i + 1 < s.size()` is false, and the helper keeps the same condition before it skips a trail byte. An empty name visits nothing. The fold must walk `name` while it writes to `folded`, as the present increment does by reading `name`, so the string being walked never changes under the helper.

Take the bytes 83 41 42, a double-byte character followed by 'B'. The present loop visits index 0, steps by 2 and visits index 2, giving 83 41 62; the helper visits the same two indices and gives the same bytes. For a key path of 'A', '\', 83, 5C, '\', 'B', the present loop visits indices 0, 1, 2, 4 and 5. It records the parents "a" and the four bytes 'a', '\', 83, 5C, while the 5C at index 3 is never taken for a separator. The helper visits the same indices, so `parents` receives the same two entries.

No signature changes, so callers of FoldRegistryName, EqualNoCase and InstallSetup have nothing to adapt. The registry tests already check that 83 41 and 83 61 are different names, which covers the fold. A useful addition would install a key whose path holds a 5C trail byte and check that its real parents open while the path cut off before that byte does not. A name ending in a lone lead byte is worth a case as well.

@@ -45,8 +45,15 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-size_t CharLength(const std::string& s, size_t i) {
-  return IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+// Runs visit(i) for the first byte of each character of `s`, in order. A
+// trail byte can look like a letter or a '\', so it is never visited; a lead
+// byte at the very end stands alone. The visitor must not change `s`.
+template <typename Visit>
+void ForEachCharacter(const std::string& s, Visit visit) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    visit(i);
+    if (IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
+  }
 }
 
 std::string WithoutTrailingSlashes(std::string root) {
@@ -94,9 +101,7 @@
 
 std::string FoldRegistryName(const std::string& name) {
   std::string folded = name;
-  for (size_t i = 0; i < folded.size(); i += internal::CharLength(name, i)) {
-    folded[i] = internal::Lower(folded[i]);
-  }
+  internal::ForEachCharacter(name, [&](size_t i) { folded[i] = internal::Lower(name[i]); });
   return folded;
 }
 
@@ -114,9 +119,9 @@
     const std::string folded = FoldRegistryName(key.path);
     installed->keys.emplace(folded, &key);
     // Each '\' that is no trail byte ends a parent's path.
-    for (size_t i = 0; i < key.path.size(); i += internal::CharLength(key.path, i)) {
+    internal::ForEachCharacter(key.path, [&](size_t i) {
       if (key.path[i] == '\\') installed->parents.insert(folded.substr(0, i));
-    }
+    });
   }
   internal::Slot& slot = internal::TheSlot();
   std::unique_ptr<const internal::Installed> replaced;
